In the person editor a photo can only be chosen through the "Открыть" button and its file dialog, even when the picture already lies in an open folder window beside the form. Let the user also drop a single image file from the computer onto the photo box. A dropped photo must behave exactly like one picked in the dialog: same preview, same unsaved-change mark, same warning for a file that is not an image. Several files at once, or something that is not a local file, should be refused. The source file must stay where it is, and the box's tooltip should mention dropping.

Today the photo box is a passive QLabel: it gets a fixed size, centred alignment and a frame, and nothing tells Qt that it accepts drops. The only way to a photo is ToolButton1Click, which asks for a file name, decodes it into a QPixmap, scales it into the box, stores the path in FPictureFile and calls SetModify(true). Somebody who already has the folder open has to find the same file again in the dialog.

What happens after the file name is known does not depend on the dialog at all. It is written inside the button's handler, though, so a second way of choosing would either copy it or have to share it. I want one path, because the two ways must agree on the warning text, the scaling and the unsaved mark. So I move that part into a function in the anonymous namespace that takes the form, the label, the path variable and the new file. It needs nothing private, since SetModify is public and FPictureFile can be passed by reference from inside the class.

For receiving the drop, overriding dragEnterEvent and dropEvent on the form is the obvious alternative. That would need new declarations in the class header and would make the whole dialog a drop target, when only the photo box should be one. An event filter on the label keeps everything local: a small QObject owned by the label turns on setAcceptDrops, installs itself and hands over a file path. It needs no signals, so it also needs no Q_OBJECT.

The filter treats DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and the answer given while hovering is the same as the answer at the drop. It accepts only when the mime data holds exactly one URL and that URL is a local file. Two photos together would leave it unclear which one is meant, and a picture dragged from a browser usually carries a web address that QPixmap cannot open as a file.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The photo is read again from its path when it is sent with the save, so losing the file would break the save as well as surprise the user. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction.

The other trap is the warning box. If an undecodable file is dropped and Inform opens a modal box inside the drop handler, the application the file came from can stay blocked until the user answers, because its drag has not finished. So the drop only queues the work with QTimer::singleShot(0, ...). Giving the form as the context object means the call is discarded if the form is destroyed first. The button's path stays synchronous, so anything that clicks it and looks at the result immediately sees what it sees now.

Take a 600×300 PNG dropped on the box. Under the present lines the label does not accept drops, so FPictureFile stays empty and the window is not modified. Under the new lines the drop is accepted as a copy, and on the next pass of the event loop the box shows the picture at 146×73, because the available area is 146×186 and the aspect ratio is kept. FPictureFile then holds the path and the form is marked modified, just as if the same file had come from the dialog.

Now take a text file called notes.txt. The filter accepts it, because it is one local file and its content is not examined during the drag. The queued call then gets a null pixmap and shows the existing "Не удалось открыть изображение" warning with the path, leaving the previous picture, FPictureFile and the modified mark alone. A folder should end the same way, since QPixmap cannot decode it either. I prefer this to filtering by extension while hovering, because the dialog also offers all files and lets the decoder decide.

The tooltip is there because an empty framed box does not suggest that it takes files. It is a short Russian sentence in keeping with the other captions, and the "Открыть" button and its dialog stay as they are.

A test can send a DragEnter and then a Drop with one local URL to the label named Picture, let the event loop run, and check PictureFile(), Modify() and the size of the pixmap. Further cases should pin down that two URLs and an http URL are refused, that the accepted action is a copy even when a move is proposed, and that an undecodable file gives the warning and keeps the earlier choice. The dialog route should be checked beside them, as it now runs through the shared function.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,13 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/kestalAPI.h"
 #include "framework/DateFields.h"
@@ -48,6 +54,54 @@
 // Fixed size of the photo box; the photo is scaled to 4 pixels less each way (146×186) so it fits
 // inside the frame.
 constexpr QSize PictureSize(150, 190);
+
+// Shows File in the photo box and makes it the chosen picture. A file Qt cannot decode as an image
+// is refused, and the previous picture and file stay as they were.
+void TakePicture(TEntryForm *Form, QLabel *Box, QString &Chosen, const QString &File)
+{
+    const QPixmap picture(File);
+    if (picture.isNull()) {
+        MainForm().Messages().Inform(Form, QStringLiteral("Не удалось открыть изображение:\n%1").arg(File),
+                                     TMessageIcon::Warning);
+        return;
+    }
+    // The picture is scaled with its aspect ratio kept; a 300×300 image becomes 146×146 in a
+    // 146×186 box.
+    Box->setPixmap(picture.scaled(PictureSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Chosen = File;
+    // The photo goes with the next save: until then it is an unsaved change.
+    Form->SetModify(true);
+}
+
+// Lets the photo box take a dropped file: exactly one, and a local one; other drags are refused.
+class TPictureDrop : public QObject
+{
+  public:
+    TPictureDrop(QLabel *Box, std::function<void(const QString &)> OnFile) : QObject(Box), FOnFile(std::move(OnFile))
+    {
+        Box->setAcceptDrops(true);
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool single = urls.size() == 1 && urls.first().isLocalFile();
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(single);
+        if (single && type == QEvent::Drop)
+            FOnFile(urls.first().toLocalFile());
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> FOnFile;
+};
 
 } // namespace
 
@@ -123,6 +177,11 @@
     FPicture->setFixedSize(PictureSize);
     FPicture->setAlignment(Qt::AlignCenter);
     FPicture->setFrameShape(QFrame::StyledPanel);
+    FPicture->setToolTip(QStringLiteral("Сюда можно перетащить файл с фотографией"));
+    // Taken once the drop is over, so a warning box does not hold up the program the file came from.
+    new TPictureDrop(FPicture, [this](const QString &File) {
+        QTimer::singleShot(0, this, [this, File] { TakePicture(this, FPicture, FPictureFile, File); });
+    });
 
     auto *roles = new QHBoxLayout;
     roles->addWidget(FIsPlayer);
@@ -249,20 +308,7 @@
     // An empty name means the dialog was cancelled, and nothing changes.
     if (file.isEmpty())
         return;
-    const QPixmap picture(file);
-    // A file Qt cannot decode as an image is refused, and the previous picture and file stay as
-    // they were.
-    if (picture.isNull()) {
-        MainForm().Messages().Inform(this, QStringLiteral("Не удалось открыть изображение:\n%1").arg(file),
-                                     TMessageIcon::Warning);
-        return;
-    }
-    // The picture is scaled with its aspect ratio kept; a 300×300 image becomes 146×146 in a
-    // 146×186 box.
-    FPicture->setPixmap(picture.scaled(PictureSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    FPictureFile = file;
-    // The photo goes with the next save: until then it is an unsaved change.
-    SetModify(true);
+    TakePicture(this, FPicture, FPictureFile, file);
 }
 
 void TPlayerReference::PageControl1Change(int Index)
